The beam stress table tests leave gaps in what they pin down. In the heavy-snow ratio test, the shear ratio at the end and the bending ratio hold one value for all load cases, so a row that reads the wrong case still passes. The force table has no expected report for a heavy-snow area, and the ratio table has no complete one for an area outside it. Please make the tests fail when one of these number columns takes the wrong load case, and cover both tables inside and outside heavy-snow areas with complete reports.

The heavy-snow ratio test gives only one of its three ratio columns different values per load case. `ShearRatioStart` is `{1.0f, 0.2f, 0.3f, 0.9f, 0.4f, 0.5f, 0}`, but `ShearRatioEnd.fill(0.1f)` and `BendingRatio.fill(0.2f)` store the same number in all seven entries. Every row of the Y3 beam therefore expects 0.10 and 0.20 in those two columns, whichever case the program reads.

That makes the check weaker than it looks. The expected report is compared line by line, so the layout is pinned exactly, yet two of the three ratio columns say nothing about the choice of case. If the snow row took the bending ratio from case 3 instead of case 5, the present data would still give 0.20 and the test would pass.

I replace the two fills with one value per case. `ShearRatioEnd` becomes `{0.6f, 0.5f, 0.1f, 0.9f, 0.3f, 0.2f, 0.8f}`, and the four rows must read 0.60, 0.50, 0.30 and 0.20. `BendingRatio` becomes `{0.2f, 0.7f, 0.4f, 0.9f, 0.6f, 0.1f, 0.8f}`, and they must read 0.20, 0.70, 0.60 and 0.10. With the same mistake in the snow row, the bending cell would now show 0.90 where 0.10 is expected.

The short-term row deserves its own thought, because it takes the larger of cases 1 and 2. In `ShearRatioStart` the larger value, 0.3, stands in case 2, so a program that always read case 2 would satisfy that column. In the two new value sets the larger one stands in case 1: 0.5 against 0.1 at the end, and 0.7 against 0.4 for bending. Together the three columns rule out reading either case alone.

I keep all the new ratios below 1. The only red cell in that report stays the 1.00 at the start, with its `~R` and `~S` marks, and the purpose of the test does not shift. I also use tenths only, as the present data does, because they print cleanly with two decimals and need no assumption about how a value halfway between two hundredths is rounded.

The second gap is the combination of table and area. The force table gets a heavy-snow test with four rows, which take case 0, the larger of cases 1 and 2, case 4 and case 5. For the start shear `{100, 200, 300, 900, 400, 500, 600}` this means 100, 300, 400 and 500. The 900 of case 3 and the 600 of case 6 must not appear, and since the whole report is compared, a stray value anywhere in it fails the test.

For the end shear `{50, 70, 60, 80, 90, 95, 0}` the short-term row must show 70 from case 1, and for the moment `{12345, 8, 7, 9, 4, 5, 6}` it must show 8. A table that took only the second case would print 60 and 7 there. I use positive forces only: nothing in front of me settles how the force table merges two forces of opposite sign, and I do not want to write down a guess as an expectation.

The third part is a complete ratio report outside a heavy-snow area. Three rows are expected there, from case 0, the larger of cases 1 and 2, and case 5. I store 0.8 in case 4 for all three columns, so if the row that belongs to heavy-snow areas slipped in, the report would have an additional line with 0.80 in it. The labels under the level heading are then 長期, 短期 and 積雪時, without 中長期.

I make that beam a roof beam by setting `FloorSideFlags` to 2. The heavy-snow test already says that the flags decide whether the creep cell is filled, and it expects the cell of a roof beam to be empty. A beam with flags left at 0 would need a rule that these tests do not state, and a floor beam would bring in the creep case, which is a separate question. The test also sets `DeflectionIncreaseFactor` to 2, because the heading contains x2.0 and should not depend on a default.

Writing all these rows as literals would be awkward. Each row with numbers is longer than a source line allows, so the present rows are split in the middle of a cell, with the digits on the second line. With different numbers in every cell, that becomes hard to read and easy to get wrong. I therefore name the cells that stand before the first number, for the first row of a beam and for its lower rows, and build the number cells with `ForceCell`, `RatioCell` and `RedRatioCell`.

The widths follow from the rows themselves. A ratio cell such as `      1.00` is 10 bytes between its marks, and the number cells of the force table have 12. I pad with `core::RightAlignBytes`, which pads on the left to an exact byte count. The report may well use the same function, so a fault in it could in principle hide on both sides. That is why the Y4 row and `kRatioZeroRow` stay written out in full: they pin the width of the ratio cells without the helper.

I considered building the whole expected report in one function that takes the load cases and works out the rows. I decided against it because such a function would repeat the very choice that the tests are there to check, and a shared misunderstanding would then pass. The helpers only place text that the test states, so the reader still sees each expected number next to its row.

The comment above the frame strings says that a change of column width has to be made in the five strings and in the row texts of the tests. With the leading cells and the number cells in one place that is no longer complete, so it should name them as well. The comment on the values in the heavy-snow ratio test also has to cover three columns instead of one.

What I rely on without having it in these lines is that the force table uses the same heavy-snow labels and the same case for each row as the ratio table, and that the end shear and bending columns follow the start column. Both are very likely, since a row stands for one load condition across all its columns, but a run of the suite still has to check it. Only test data and expectations change, so the printed tables stay as they are.

@@ -26,8 +26,8 @@
 namespace eng = report::engine;
 
 // Frame and heading of the force table. Spaces and frame characters are part of the expected
-// output, so a change of column width has to be made in the five strings together and in the row
-// texts of the tests.
+// output, so a change of column width has to be made in the five strings together, in the leading
+// cells and the number cells further down, and in the rows that the tests write out in full.
 const std::string kStressTop = "┌───┬──────┬───────┬────┬────┬──────┬──────┬──────┐";
 const std::string kStressHead1 =
     "│ 通り │    符号    │     材種     │  梁幅  │ 梁せい │ せん断 Ｑa │ せん断 Ｑb │ 曲げ Ｍmax │";
@@ -50,6 +50,27 @@
 const std::string kRatioZeroRow =
     "│      │            │              │      │      │~Z      0.00~Z│~Z      0.00~Z│~Z      "
     "0.00~Z│~Z ~Z           │";
+
+// The cells before the first number of a row. The first row of a beam names its grid line, span,
+// timber and size; its lower rows leave these cells empty.
+const std::string kStressFirstCells = "│Y3    │X1   - X5   │スギ          │    12.0│    24.0│";
+const std::string kStressLowerCells = "│      │            │              │        │        │";
+const std::string kRatioFirstCells = "│Y3    │X1   - X5   │スギ          │  12.0│  24.0│";
+const std::string kRatioLowerCells = "│      │            │              │      │      │";
+// The creep cell of a row that shows no creep ratio.
+const std::string kNoCreepCell = "~Z ~Z           │";
+
+// One number cell with its marks and the frame character after it: 12 bytes between the marks in
+// the force table, 10 in the ratio table. A red ratio stands between ~R and ~S.
+std::string ForceCell(const std::string& number) {
+    return "~Z" + core::RightAlignBytes(number, 12) + "~Z│";
+}
+std::string RatioCell(const std::string& number) {
+    return "~Z" + core::RightAlignBytes(number, 10) + "~Z│";
+}
+std::string RedRatioCell(const std::string& number) {
+    return "~R" + core::RightAlignBytes(number, 10) + "~S│";
+}
 
 class BeamStressTables : public beamreporttest::BeamReportFixture {
   protected:
@@ -102,6 +123,27 @@
     EXPECT_EQ(core::ByteLength(expected[11]), 114);
 }
 
+// In a heavy-snow area the force table has four rows as well, the third from case 4.
+TEST_F(BeamStressTables, StressTableInAHeavySnowArea) {
+    core::general().HeavySnowArea = 1;
+    auto& a = AlongX();
+    // The larger short-term value stands in case 2 for the start shear and in case 1 for the end
+    // shear and the moment, so a table that always took one of the two cases would fail.
+    a.ShearStart = {100, 200, 300, 900, 400, 500, 600};
+    a.ShearEnd = {50, 70, 60, 80, 90, 95, 0};
+    a.MaxMoment = {12345, 8, 7, 9, 4, 5, 6};
+    calc::PrintBeamStressTables(0);
+    const Lines expected = {
+        "     梁の応力表", "２階梁", "上から", "中長期", "短期", "長期", "積雪時",
+        kStressTop, kStressHead1, kStressHead2, kStressSeparator,
+        kStressFirstCells + ForceCell("100") + ForceCell("50") + ForceCell("12345"),
+        kStressLowerCells + ForceCell("300") + ForceCell("70") + ForceCell("8"),
+        kStressLowerCells + ForceCell("400") + ForceCell("90") + ForceCell("4"),
+        kStressLowerCells + ForceCell("500") + ForceCell("95") + ForceCell("5"),
+        kStressBottom};
+    EXPECT_EQ(Report(), expected);
+}
+
 // In a heavy-snow area four rows; a ratio of 1.00 is red; the creep ratio of a floor beam (floor
 // and roof flags 3) on its first row only, a roof beam's creep cell empty.
 TEST_F(BeamStressTables, RatioTableInAHeavySnowArea) {
@@ -111,11 +153,13 @@
     g.HeavySnowArea = 1;
     g.DeflectionIncreaseFactor = 2;
     auto& a = AlongX();
-    // The four rows read 1.00 from case 0, 0.30 as the larger of 0.2 and 0.3, 0.40 from case 4 and
-    // 0.50 from case 5. The 0.9 of case 3 would show up as a wrong short-term value.
+    // At the start the four rows read 1.00 from case 0, 0.30 as the larger of 0.2 and 0.3, 0.40
+    // from case 4 and 0.50 from case 5. The 0.9 of case 3 would show up as a wrong value.
     a.ShearRatioStart = {1.0f, 0.2f, 0.3f, 0.9f, 0.4f, 0.5f, 0};
-    a.ShearRatioEnd.fill(0.1f);
-    a.BendingRatio.fill(0.2f);
+    // The other two columns differ from case to case too, so a wrong case shows in each of them.
+    // Here the larger short-term ratio is that of case 1: 0.50 at the end, 0.70 for bending.
+    a.ShearRatioEnd = {0.6f, 0.5f, 0.1f, 0.9f, 0.3f, 0.2f, 0.8f};
+    a.BendingRatio = {0.2f, 0.7f, 0.4f, 0.9f, 0.6f, 0.1f, 0.8f};
     a.DeflectionRatio[6] = 0.7f;
     a.FloorSideFlags = 3;
     // The roof beam gets the same creep ratio as the floor beam, so its empty cell shows that the
@@ -136,14 +180,11 @@
         kRatioHead1,
         kRatioHead2,
         kRatioSeparator,
-        "│Y3    │X1   - X5   │スギ          │  12.0│  24.0│~R      1.00~S│~Z      0.10~Z│~Z      "
-        "0.20~Z│~Z        0.70~Z│",
-        "│      │            │              │      │      │~Z      0.30~Z│~Z      0.10~Z│~Z      "
-        "0.20~Z│~Z ~Z           │",
-        "│      │            │              │      │      │~Z      0.40~Z│~Z      0.10~Z│~Z      "
-        "0.20~Z│~Z ~Z           │",
-        "│      │            │              │      │      │~Z      0.50~Z│~Z      0.10~Z│~Z      "
-        "0.20~Z│~Z ~Z           │",
+        kRatioFirstCells + RedRatioCell("1.00") + RatioCell("0.60") + RatioCell("0.20") +
+            "~Z        0.70~Z│",
+        kRatioLowerCells + RatioCell("0.30") + RatioCell("0.50") + RatioCell("0.70") + kNoCreepCell,
+        kRatioLowerCells + RatioCell("0.40") + RatioCell("0.30") + RatioCell("0.60") + kNoCreepCell,
+        kRatioLowerCells + RatioCell("0.50") + RatioCell("0.20") + RatioCell("0.10") + kNoCreepCell,
         kRatioSeparator,
         "│Y4    │X1   - X5   │スギ          │  12.0│  24.0│~Z      0.00~Z│~Z      0.00~Z│~Z      "
         "0.00~Z│~Z ~Z           │",
@@ -160,6 +201,28 @@
     EXPECT_EQ(core::ByteLength(kRatioZeroRow), 122);
 }
 
+// Outside heavy-snow areas the ratio table has three rows and no row for case 4.
+TEST_F(BeamStressTables, RatioTableOutsideHeavySnowAreas) {
+    core::general().DeflectionIncreaseFactor = 2;
+    auto& a = AlongX();
+    // A roof beam, so the creep cell is empty on the first row as well.
+    a.FloorSideFlags = 2;
+    // The rows take case 0, the larger of cases 1 and 2, and case 5. The 0.8 of case 4 and the
+    // 0.9 of cases 3 and 6 must not appear in any column.
+    a.ShearRatioStart = {0.1f, 0.3f, 0.2f, 0.9f, 0.8f, 0.4f, 0.9f};
+    a.ShearRatioEnd = {0.2f, 0.4f, 0.5f, 0.9f, 0.8f, 0.6f, 0.9f};
+    a.BendingRatio = {0.3f, 0.7f, 0.6f, 0.9f, 0.8f, 0.5f, 0.9f};
+    calc::PrintBeamStressTables(1);
+    const Lines expected = {
+        "     梁の検定比表", "２階梁", "上から", "長期", "短期", "積雪時",
+        kRatioTop, kRatioHead1, kRatioHead2, kRatioSeparator,
+        kRatioFirstCells + RatioCell("0.10") + RatioCell("0.20") + RatioCell("0.30") + kNoCreepCell,
+        kRatioLowerCells + RatioCell("0.30") + RatioCell("0.50") + RatioCell("0.70") + kNoCreepCell,
+        kRatioLowerCells + RatioCell("0.40") + RatioCell("0.60") + RatioCell("0.50") + kNoCreepCell,
+        kRatioBottom};
+    EXPECT_EQ(Report(), expected);
+}
+
 // A ratio of a force against the usual sense is marked by its size, and the short-term row
 // takes the larger in size of its two cases: -1.30 of case 2 over 0.30 of case 1 (it once
 // showed 0.30 unmarked).
